Deleting entries by hand from a numbered list section of the settings file can lose entries that were never touched. If two or more item lines are removed and Count stays as it was, the last remaining items can silently go missing on read, and the next save then erases them for good. This affects the menu sections, the tag jump patterns, the favourites and the file history.

Please make these lists tolerate gaps in the numbering. Every item numbered within Count should be read, in number order, and a damaged Count must still not cause an endless read.

The numbered sections all depend on ItemCount, which returns the smaller of the stored Count and the number of keys in the section. Each reader then counts up from its first number to that bound and looks up one key per step. The cap is there so that a damaged Count cannot make the loop run for ever, and it does that job.

The cap is only right while the numbering is dense. A key total says how many keys exist, not how high their numbers go. The Count key is itself part of the total, so a single missing item is absorbed by accident. From the second missing item on, the bound drops below Count and the highest numbers are never tried. The readers do skip a missing key, so they look tolerant of gaps, but the bound undoes that.

Take a menu section with Count=10 and Item0 to Item9, from which someone deletes Item2 and Item3. Nine keys remain, so ItemCount returns 9 and the loop tries Item0 to Item8. Item9 is still in the file but is never read, and the caller gets seven items instead of eight. The header comment says that each writer erases its section before writing, so the next save of that list removes Item9 from the file too. That turns a reading slip into lost data.

I want the numbers to come from the keys themselves. ItemNumbers replaces ItemCount: it walks KeyNames once, parses the digits after the prefix, and keeps a number if it is at least the reader's first number and lies within Count. In the menu example this gives 0, 1, 4, 5, 6, 7, 8 and 9, so all eight remaining items are read. The work depends on the number of keys, so Count=1000000000 in a small section costs no more than a correct Count. Count keeps its role as the upper limit, so an item numbered beyond it stays ignored, as it is today.

Simply dropping the cap and looping to Count would also find Item9, but it would bring back the very run that the cap prevents. Raising the cap by some margin would only move the number of deletions at which items vanish. Taking the keys in file order would avoid the counting, but it would change the order of a list whose lines are not sorted. A std::set<int> gives ascending order whatever the order of the lines, and it holds a number once even if its key appears twice.

The parsing has to agree with how keys are looked up. Key names in TIniFile match without regard to ASCII letter case, so a key spelled item4 is found today, and a strict comparison of the prefix would lose it. I therefore skip only the length of the prefix and leave the real check to the lookup that each reader already makes with Numbered. An unrelated key that happens to end in digits at that position yields a number whose lookup finds nothing, and the reader skips it. The same holds for Item03, which does not match Item3 now and will not afterwards.

std::from_chars suits this because it reports both an overflow and the place where it stopped. A key with trailing letters, or with a number too large for int, is left out. A minus sign can give a negative number, which fails the test against first. Subtracting first from number, rather than adding it to count, keeps the limit test free of overflow when Count is as large as an int can hold and the numbering starts at 1. The Count key drops out by itself: it is shorter than the Filename prefix, equals Item in no digits, and after the one letter of H it leaves text that is not a number.

The absent case must stay distinct from the empty one. ReadMenuItems returns before clearing the list when Count is missing or negative, so ItemNumbers stays optional and returns nullopt there, while Count=0 gives an empty set. The other three readers fall back to an empty set, which matches their present fallback to 0.

Favourites start at 1 and the other lists at 0, so the first number becomes an argument. The history also stops once kMaxHistory paths are kept. That test moves from the loop condition into the loop body, ahead of the read, so the limit of 32 is unchanged. With Count=5 and only H0=a, H3=b and H4=c, the present bound is 4 and the result is a and b. With the numbers taken from the keys, it is a, b and c.

Tests should cover a section of each kind with at least two missing numbers and check that the highest item survives. They should also pin a huge Count over a few items, item lines out of order, a lower-case key, and a menu section without Count leaving the caller's list alone. Densely numbered sections give the same numbers as before, so a list that was read in full today reads the same.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the list sections of the settings file. The numbered sections (menus, tag jump,
- * favourites, history) share one pattern. ItemCount bounds the loop and Numbered builds each key.
+ * favourites, history) share one pattern. ItemNumbers finds the items and Numbered builds each key.
  * Each writer erases its section before writing Count and the items, so a reader and its writer
  * must agree on the key prefix and the first number. Texts are converted from UTF-8 to code page
  * 932 on read and back on write, while path fields are handled as paths. The dialog sections run
@@ -10,6 +10,9 @@
 #include "app/settings_lists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "app/comma_text.h"
 #include "app/settings_binder.h"
@@ -26,15 +29,29 @@
 // Caps the number of history paths kept on read, and caps historyNum on write.
 constexpr int kMaxHistory = 32;
 
-// How many numbered items to look at: the stored Count, but never more than
-// the keys the section has (a damaged Count must not run for ever).
-std::optional<int> ItemCount(const TIniFile& ini, std::string_view section) {
+// Which numbered items to look at, in ascending order: the numbers found in the section's keys,
+// from `first` on and within the stored Count. Taking them from the keys means that a gap in the
+// numbering hides no later item and that a damaged Count does not run for ever.
+// Example: Count=10 and Item0 to Item9 without Item2 and Item3 gives the other eight numbers.
+std::optional<std::set<int>> ItemNumbers(const TIniFile& ini, std::string_view section,
+                                         std::string_view prefix, int first) {
   // Starting at -1 means a Count that ReadInt leaves unset counts as absent, the same as a
-  // negative stored value. Example: Count=1000 in a section with 5 keys gives 5.
+  // negative stored value.
   int count = -1;
   ini.ReadInt(section, "Count", count);
   if (count < 0) return std::nullopt;
-  return std::min<int>(count, static_cast<int>(ini.KeyNames(section).size()));
+  std::set<int> numbers;
+  for (const std::string& key : ini.KeyNames(section)) {
+    // Only the length of the prefix is skipped. The reader's own lookup matches the name (in any
+    // letter case), so the number of an unrelated key finds nothing there and is passed over.
+    if (key.size() <= prefix.size()) continue;
+    const char* const end = key.data() + key.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(key.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end) continue;
+    if (number >= first && number - first < count) numbers.insert(number);
+  }
+  return numbers;
 }
 
 // Builds a numbered key: ("Item", 3) gives "Item3". The prefix and the first number must match
@@ -180,12 +197,12 @@
 }
 
 void ReadMenuItems(const TIniFile& ini, std::string_view section, TMenuItemList& items) {
-  const std::optional<int> count = ItemCount(ini, section);
-  if (!count) return;
+  const std::optional<std::set<int>> numbers = ItemNumbers(ini, section, "Item", 0);
+  if (!numbers) return;
   // The list is cleared only after Count is found, so a missing Count keeps the caller's list. A
   // missing ItemN key is skipped, so the list can end up shorter than Count.
   items.clear();
-  for (int i = 0; i < *count; ++i) {
+  for (int i : *numbers) {
     const auto raw = ini.RawValue(section, Numbered("Item", i));
     if (raw) items.push_back(Cp932Items(SplitCommaText(*raw)));
   }
@@ -211,8 +228,9 @@
 
 TTagJumpItems ReadTagJumpItems(const TIniFile& ini) {
   TTagJumpItems items;
-  const int count = ItemCount(ini, "TagJump").value_or(0);
-  for (int i = 0; i < count; ++i) {
+  const std::set<int> numbers =
+      ItemNumbers(ini, "TagJump", "Item", 0).value_or(std::set<int>{});
+  for (int i : numbers) {
     const auto raw = ini.RawValue("TagJump", Numbered("Item", i));
     if (!raw) continue;
     std::vector<std::string> fields = SplitCommaText(*raw);
@@ -238,10 +256,11 @@
 
 std::vector<TFavoriteEntry> ReadFavorites(const TIniFile& ini) {
   std::vector<TFavoriteEntry> entries;
-  const int count = ItemCount(ini, "Favorite").value_or(0);
   // Favourite keys are numbered from 1, matching WriteFavorites, while the Item and H keys start
-  // at 0. With Count=3, the keys Filename1 to Filename3 are tried.
-  for (int i = 1; i <= count; ++i) {
+  // at 0. With Count=3, those of the keys Filename1 to Filename3 that exist are read.
+  const std::set<int> numbers =
+      ItemNumbers(ini, "Favorite", "Filename", 1).value_or(std::set<int>{});
+  for (int i : numbers) {
     const auto raw = ini.RawValue("Favorite", Numbered("Filename", i));
     if (!raw) continue;
     if (auto entry = ParseFavorite(SplitCommaText(*raw))) entries.push_back(std::move(*entry));
@@ -263,10 +282,11 @@
 
 std::vector<std::string> ReadFileHistory(const TIniFile& ini) {
   std::vector<std::string> paths;
-  const int count = ItemCount(ini, "History").value_or(0);
-  // The loop ends at Count or once 32 paths are kept. Empty and repeated paths are skipped and the
-  // first occurrence is kept: H0=a, H1=a, H2 empty and H3=b give {a, b}.
-  for (int i = 0; i < count && static_cast<int>(paths.size()) < kMaxHistory; ++i) {
+  const std::set<int> numbers = ItemNumbers(ini, "History", "H", 0).value_or(std::set<int>{});
+  // The loop ends after the last number or once 32 paths are kept. Empty and repeated paths are
+  // skipped and the first occurrence is kept: H0=a, H1=a, H2 empty and H3=b give {a, b}.
+  for (int i : numbers) {
+    if (static_cast<int>(paths.size()) >= kMaxHistory) break;
     std::string path;
     ini.ReadPath("History", Numbered("H", i), path);
     if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
